A fetched XML body, such as a feed or an SVG image, often names its encoding only in its XML declaration, as in `<?xml version="1.0" encoding="iso-8859-1"?>`. Today `decode_fetched_body` ignores that declaration and reads the body as UTF-8, so accented letters turn into U+FFFD and the text is lost. When neither the content type nor a byte-order mark settles the charset, an XML body should be decoded by the encoding that its declaration names. Where that encoding is missing or unknown, the body should still be read as UTF-8. HTML pages must decode as they do now.

`decode_fetched_body` asks its sources in a fixed order: a known charset in the content type, then a byte-order mark, then a meta tag if `is_html_type` accepts the content type. Everything else reaches `utf8::to_lossy(body)`. An XML body served as `application/rss+xml` without a charset parameter and without a mark therefore goes straight to the UTF-8 fallback, even though its first line may state the encoding plainly.

The loss is permanent, because `utf8::to_lossy` replaces ill-formed bytes with U+FFFD. The web fetch tool and the search fetcher both pass their bodies and content types through this function, so neither has a later chance to recover the letters. The fix belongs here, where the raw bytes and the content type are still together.

Take the body `<?xml version="1.0" encoding="iso-8859-1"?><t>caf\xE9</t>` with the content type `text/xml`. At present there is no charset parameter and no mark, and `is_html_type` is false, so the byte E9 followed by `<` is ill-formed UTF-8 and the text reads "caf" plus U+FFFD. With the declaration honoured, the label is `iso-8859-1`, which this code treats as windows-1252, and the same byte becomes U+00E9.

I could run the existing `Prescan` over XML bodies, but it looks for meta tags, and its rules are those of a browser reading loose HTML. An XML declaration is much stricter: it stands at the very start, its keywords are case-sensitive and its values are always quoted. A small separate function, `xml_declared_charset`, expresses those rules directly and leaves the HTML path free of XML conditions. It can still share the `kPrescanBytes` limit of 1024 bytes, which is ample for a declaration and keeps a body without a `?>` from being searched to its end.

The function requires the body to start with `<?xml`, finds the first `?>` within the limit and looks only at what stands between the two. The first character there has to be white space, otherwise `<?xml-stylesheet href="a" encoding="x"?>` would pass for a declaration. It then takes one name and its quoted value at a time until the name is `encoding`. Searching for the bare word `encoding` would be shorter, but it could match inside another value, and walking the pairs costs only a few lines.

Malformed input needs a quiet answer, since a bad label is only a reason to use the next source. A missing `=`, an unquoted value or a quote that is never closed all give nullopt, and the body is read as UTF-8 as it is now. Each round of the loop either returns or removes a complete pair from the front, so the loop always ends. A declaration preceded by a blank line is not accepted either, because XML allows it only at the start.

The type check must cover more than `text/xml` and `application/xml`. Feeds and SVG images use types such as `application/atom+xml` and `image/svg+xml`, so I accept the `+xml` suffix as well. `is_html_type` already cuts off the parameters and ignores case. I move that work into `media_type`, which returns the lower-cased type, and let both checks compare against it. `Text/HTML; charset=x` still counts as HTML, because lower-casing both sides and lower-casing one side against a lower-case literal give the same answer.

The HTML branch has one rule that applies to XML for the same reason: if a label inside the body can be read byte by byte as ASCII, the body is not UTF-16, whatever the label claims. For example, `<?xml version="1.0" encoding="UTF-16"?><t>hi</t>` in single bytes probably comes from a file that was converted without its declaration being updated. Today it reads correctly as UTF-8. If the label were obeyed, pairs of ASCII bytes would be joined into unrelated characters, so a naive version of this feature would break a body that works now. I therefore move the rule into `charset_named_inside` and have both branches call it, so that they cannot drift apart.

Real UTF-16 XML is not disturbed. With a mark it is settled before the type is looked at, and without one its first bytes are not the ASCII `<?xml`, so the new function finds nothing and the fallback stays the same.

Precedence also stays as it is. A known charset in the content type still returns first, so `text/xml; charset=utf-8` wins over a declaration that says otherwise, and a mark comes next. If the content type names an unknown charset, the flow falls through to the later sources, which now include the declaration. The `x-user-defined` special case remains in the HTML branch alone, since it is a rule for meta tags.

XHTML served as `application/xhtml+xml` matches the suffix, so its declaration is read, while its meta tags are still not consulted. A page served as `text/html` never enters the XML branch, even if it opens with an XML declaration. An empty content type, which the search fetcher passes when the header is absent, is neither type and keeps its UTF-8 reading. The comments that describe the order of sources have to mention the declaration, and the summary in `charset.hpp` deserves the same addition when that header is next touched.

Tests should pin the `iso-8859-1` example above under `text/xml` and under a `+xml` type, once with single quotes around the encoding. Further cases should cover a content-type charset that beats the declaration, an ASCII body that declares `UTF-16` and an unknown encoding that falls back to UTF-8. I would also include `<?xml-stylesheet` at the start and the same declaration under `text/plain`, both of which must leave the UTF-8 reading in place.

@@ -2,8 +2,9 @@
  * Turns bytes in a declared or detected charset into UTF-8. A label is first resolved to a kind:
  * UTF-8, UTF-16 and windows-1252 are decoded without iconv, and other names go to it. For a
  * fetched body the content type is asked first, then a byte-order mark, then, for HTML, the page's
- * meta tags; the first that names a known charset decides. When none does, the body is read as
- * UTF-8. An unknown label is no error to the caller, only a reason to go on to the next source.
+ * meta tags or, for XML, the encoding in its declaration; the first that names a known charset
+ * decides. When none does, the body is read as UTF-8. An unknown label is no error to the caller,
+ * only a reason to go on to the next source.
  */
 #include "text/charset.hpp"
 
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-// How much of a page the <meta> prescan reads.
+// How much of a body the <meta> prescan reads, and within which an XML declaration has to end.
 constexpr size_t kPrescanBytes = 1024;
 
 // The sizes are compared first because this form of std::equal reads as many bytes of `b` as `a`
@@ -134,6 +135,15 @@
   return Charset{Kind::Other, name};
 }
 
+// The charset named by a label that stands in the body itself. A body whose label can be read byte
+// by byte as ASCII is no UTF-16, so such a label is taken to mean UTF-8.
+std::optional<Charset> charset_named_inside(std::string_view label) {
+  auto charset = charset_named(label);
+  if (charset && (charset->kind == Kind::Utf16Le || charset->kind == Kind::Utf16Be))
+    charset = Charset{Kind::Utf8, {}};
+  return charset;
+}
+
 // The code points of windows-1252's bytes 0x80-0x9F; the five it leaves
 // undefined stand for the control characters of the same number.
 constexpr std::array<char16_t, 32> kWindows1252High{
@@ -241,10 +251,18 @@
   return utf8::to_lossy(body);
 }
 
-bool is_html_type(std::string_view content_type) {
-  // Parameters are cut off first, so "Text/HTML; charset=x" counts. Without a ";" find gives npos
-  // and substr takes the whole string.
-  return equals_ignoring_case(trim_ascii_space(content_type.substr(0, content_type.find(';'))), "text/html");
+// The type in a Content-Type value, lower-cased and without parameters: "Text/HTML; charset=x"
+// gives "text/html". Without a ";" find gives npos and substr takes the whole string.
+std::string media_type(std::string_view content_type) {
+  return ascii_lower(trim_ascii_space(content_type.substr(0, content_type.find(';'))));
+}
+
+bool is_html_type(std::string_view content_type) { return media_type(content_type) == "text/html"; }
+
+// The two plain XML types and those built on XML, such as "application/rss+xml".
+bool is_xml_type(std::string_view content_type) {
+  const std::string type = media_type(content_type);
+  return one_of(type, {"text/xml", "application/xml"}) || type.ends_with("+xml");
 }
 
 // --- the <meta> prescan ----------------------------------------------------------
@@ -436,6 +454,31 @@
   bool out_ = false;
 };
 
+// The encoding an XML declaration names, as in <?xml version="1.0" encoding="koi8-r"?>. It counts
+// only at the very start of `xml`, since XML allows it nowhere else.
+std::optional<std::string> xml_declared_charset(std::string_view xml) {
+  constexpr std::string_view kOpening = "<?xml";
+  std::string_view rest = xml.substr(0, kPrescanBytes);
+  const size_t close = rest.find("?>");
+  if (!rest.starts_with(kOpening) || close == std::string_view::npos) return std::nullopt;
+  // The opening holds no "?>" itself, so `close` is never inside it.
+  rest = rest.substr(kOpening.size(), close - kOpening.size());
+  // Without the space it is another instruction, "<?xml-stylesheet" for example.
+  if (rest.empty() || !is_prescan_space(rest.front())) return std::nullopt;
+  // Each pass takes one name="value" off the front of `rest`.
+  while (true) {
+    const size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trim_ascii_space(rest.substr(0, eq));
+    rest = trim_ascii_space(rest.substr(eq + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+    const size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (name == "encoding") return std::string(rest.substr(1, end - 1));
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> charset_of(std::string_view content_type) {
@@ -473,23 +516,23 @@
 
 std::string decode_fetched_body(std::string_view body, std::string_view content_type) {
   if (auto label = charset_of(content_type)) {
-    // A known label here outranks the body's mark and its meta tags; an unknown one falls through
-    // to them.
+    // A known label here outranks the body's mark, its meta tags and its XML declaration; an
+    // unknown one falls through to them.
     if (auto charset = charset_named(*label)) return decode(body, *charset);
   }
   // The mark is still in the body; decode() finds it again and removes it.
   if (auto mark = marked(body)) return decode(body, Charset{*mark, {}});
   if (is_html_type(content_type)) {
     if (auto label = meta_charset(body)) {
-      if (auto charset = charset_named(*label)) {
-        // A page whose <meta> can be read byte by byte as ASCII is no UTF-16.
-        if (charset->kind == Kind::Utf16Le || charset->kind == Kind::Utf16Be) charset = Charset{Kind::Utf8, {}};
-        return decode(body, *charset);
-      }
+      if (auto charset = charset_named_inside(*label)) return decode(body, *charset);
       // The prescan returns this label even if charset_named() does not know it; such a page is
       // read as windows-1252.
       if (*label == "x-user-defined") return decode_windows_1252(body);
     }
+  } else if (is_xml_type(content_type)) {
+    if (auto label = xml_declared_charset(body)) {
+      if (auto charset = charset_named_inside(*label)) return decode(body, *charset);
+    }
   }
   return utf8::to_lossy(body);
 }
